The footprint replacement tests leave the refusing and the library side mostly unproven. Nothing checks the refusal message, that a refused footprint leaves the component alone, how a netted pad without a number is refused, that an unreported swap stays out of the ECO file, or how a footprint is picked from a library and what happens when the library is missing. A mistake there would silently cost a user nets or tracks, so please cover these cases. The file should also read as one unit, with its includes at the top and one shared component lookup.

The swap of a footprint has two sides: what happens when the new footprint fits, and what happens when it does not. The tests are strong on the first side. On the second, `ComparePadsForReplace` is checked to answer 0 for a footprint `LESS` with pads 1 and 3, but that is only the verdict. Nothing in that test says what the user is told or that the component survives the refusal.

The header promises more. `ReplaceRefusal` names the component, the pad, its net and both pad counts, and is empty when nothing stands in the way. `ReplaceComponentFootprint` answers 0 with nothing changed. Both statements are precise enough to test without depending on the wording of the message.

For the message I use a footprint with pads 1, 3, 4, 5 and 6. R1 has pad 1 on VCC and pad 2 on GND, so pad 2 is the one the footprint lacks. The text must then contain R1, 2, GND and 5, the new footprint's pad count. It must not contain VCC, because pad 1 is present in the new footprint. I look for these parts rather than compare the whole sentence, since the header fixes the content and not the phrasing.

The same message has to work for pads without a number, which are matched by name. The unnumbered small board is already used in the connection test, so I run the refusal on both boards. I also extend the pad comparison: on the unnumbered board a footprint with pads 1 and 3 must give 0, because no pad is named 2. I do not check the exact code for a matching unnumbered footprint, because the header's description of the matching codes does not settle it for unnumbered pads.

A refused swap should leave four things as they were: the footprint pointer, the two pads, their nets, and GND's route. Several new cases need the same statement, so a helper `ExpectR1Unchanged` holds it. It checks the start pad of the route and that the route has one figure, because a stray flying line would be a quiet sign of a half-done swap. The pad-net form is passed in with a counter that must stay 0, since a refusal is not a question for the user.

The selection command deserves its own refusal case. The existing cases answer its questions for a footprint that fits, or select two footprints at once. In the new case I answer Yes for a footprint without pad 2, and the command must still return 0 with R1 unchanged. I deliberately leave R2 off this board: R2 has no netted pads, so any footprint is free for it, and a replace-all could then rightly return 1. I do not assert how many boxes appear, because that order is not documented.

The ECO side has a similar hole. The present test always passes report 1. It proves that a changed name is written and that the same name in another letter case is not. It never shows that report 0 suppresses the record. The new case swaps R1 to `AX2` with report 0 and expects no `AX2` in the file, then swaps to `AX3` with report 1 and expects `AX3` there. Searching for names is safer than comparing whole file contents around `StartEcoFile`, because I would otherwise depend on when the header reaches the disk.

The library update is tested today by calling `ReplaceFootprint` directly. That bypasses `UpdateFromLibrary`, which chooses the footprint by name with letter case aside and skips one that does not fit the group. With the tests as they are, a version that took the first matching name without checking its pads would still pass.

So I build two libraries. The first holds `AX2`, which has the right pads under the wrong name, and `AXIAL0.4` with pads 1 and 5. The update must return false and R1 must stay untouched. The second holds the same misfit `AXIAL0.4` first and then `axial0.4` with pads 1, 2 and 3. Here the update must return true, and R1 and R2 must both end with three pads. R1 keeps VCC and GND, and the route keeps its single figure, because pad 2 stays at the same place.

This relies on `MakeFootprint` putting the footprint into the holder's own footprint library. That is probably so, since it takes the whole database as its holder and a footprint belongs to a library, but it should be confirmed in the fixture. The group is copied before the update, which is fine because the update works on the placed components in place, so their pointers stay valid. I also pin in the existing update test that the first group holds exactly R1, as the choice of footprint rests on that grouping.

For missing libraries the header is clear as well: a path that is no `.fotrel` file, or one that does not exist, loads as nil, and an update from it returns false. I write a small text file and name a missing one, then point the group's `LibraryFile` and `StoredLibrary` at each in turn. With no installed libraries, `UpdateGroup` has no fallback and must return false too. I leave out a corrupt `.fotrel` file, because what the reader tolerates still has to be checked. I also leave out a successful load from disk, which needs a written library.

The layout also needs attention. The tests sit in several separate `board` blocks, with `platform/MessageBox.h` and `NetConnections.h` included in the middle. I could append yet another block, but then each new case would have to be placed by which include precedes it. Moving both includes to the top and keeping one namespace block lets related cases sit together. The standard headers the tests use directly go there as well, including `<fstream>` for the text file.

The lookup through `GetComponentSystem().AllComponents()` is spelled out for R2 and C3, while R1 has a helper. The library case needs R2 again, so I generalise it to `FindComponent` with a designator and keep `R1` on top of it. Existing calls of `R1` then stay as they are, and the long lookups for R2 and C3 become short without altering what they check.

No present check is dropped or relaxed. What remains to verify is that every expectation follows from the header's contract and not from incidental behaviour, which is why I avoid asserting box counts, full message texts and library counts after a successful update.

@@ -2,12 +2,20 @@
 // small two-component board.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/editor/connectivity/FootprintReplace.h"
 #include "board/editor/netlist/WriteEco.h"
 #include "board/editor/netlist/tests/EcoTestFolder.h"
 #include "board/editor/connectivity/tests/FootprintFixtures.h"
 #include "board/model/shapes/PCBText.h"
+#include "board/model/testing/NetConnections.h"
+#include "platform/MessageBox.h"
 
 namespace board {
 namespace {
@@ -17,8 +25,21 @@
 std::unique_ptr<TBrevanDatabase> NumberedBoard(bool withNets) { return testing::NumberedSmallBoard(withNets); }
 using testing::MakeFootprint;
 
-TPCBComponent* R1(TBrevanDatabase& db) {
-  return db.GetComponentSystem().AllComponents()->FindComponentByDesignator("R1");
+TPCBComponent* FindComponent(TBrevanDatabase& db, const char* designator) {
+  return db.GetComponentSystem().AllComponents()->FindComponentByDesignator(designator);
+}
+
+TPCBComponent* R1(TBrevanDatabase& db) { return FindComponent(db, "R1"); }
+
+// R1 still has that footprint, its two pads with their nets, and GND's route
+// (RouteGnd) at pad 2 with no figure added.
+void ExpectR1Unchanged(TBrevanDatabase& db, const TFootprint* footprint, const TTrack& route) {
+  EXPECT_EQ(R1(db)->GetFootprint(), footprint);
+  EXPECT_EQ(R1(db)->GetPadCount(), 2);
+  EXPECT_EQ(PadOf(db, "R1", "1")->GetNetName(), "VCC");
+  EXPECT_EQ(PadOf(db, "R1", "2")->GetNetName(), "GND");
+  EXPECT_EQ(route.GetStartPad(), PadOf(db, "R1", "2"));
+  EXPECT_EQ(route.GetFigCount(), 1);
 }
 
 // GND's route from R1 pad 2 (1000000, 0) to C3 pad 1 (0, 3000000).
@@ -41,6 +62,45 @@
   // Without netted pads any footprint fits.
   auto bare = NumberedBoard(false);
   EXPECT_EQ(ComparePadsForReplace(*R1(*bare), *MakeFootprint(holder, "ANY", {{7, 0, 0}}), targets), 1);
+  // Pads without number go by their names: no pad is named 2.
+  auto named = testing::SmallBoard(true);
+  EXPECT_EQ(ComparePadsForReplace(*R1(*named), *MakeFootprint(holder, "NAMED", {{1, 0, 0}, {3, 0, 1}}), targets), 0);
+}
+
+TEST(FootprintReplaceTest, RefusalNamesTheNettedPadTheFootprintLacks) {
+  TBrevanDatabase holder;
+  const TFootprint* less = MakeFootprint(holder, "LESS", {{1, 0, 0}, {3, 0, 1}, {4, 0, 2}, {5, 0, 3}, {6, 0, 4}});
+  const TFootprint* same = MakeFootprint(holder, "SAME", {{1, 0, 0}, {2, 0, 1}});
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbered" : "named only");
+    auto db = numbered ? NumberedBoard(true) : testing::SmallBoard(true);
+    const std::string refusal = ReplaceRefusal(*R1(*db), *less);
+    // The component, the pad (and its pad count), the net, the new pad count.
+    for (const char* part : {"R1", "2", "GND", "5"}) {
+      EXPECT_NE(refusal.find(part), std::string::npos) << part << " in: " << refusal;
+    }
+    EXPECT_EQ(refusal.find("VCC"), std::string::npos) << refusal;
+    EXPECT_EQ(ReplaceRefusal(*R1(*db), *same), "");
+  }
+  auto bare = NumberedBoard(false);
+  EXPECT_EQ(ReplaceRefusal(*R1(*bare), *less), "");
+}
+
+TEST(FootprintReplaceTest, RefusedFootprintLeavesTheComponentAlone) {
+  auto db = NumberedBoard(true);
+  const TTrack* route = RouteGnd(*db);
+  const TFootprint* before = R1(*db)->GetFootprint();
+  TBrevanDatabase holder;
+  const TFootprint* less = MakeFootprint(holder, "LESS", {{1, 0, 0}, {3, 1000000, 0}});
+  int asked = 0;
+  const auto form = [&](TPCBComponent&, const TFootprint&, TPadTargets&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(ReplaceComponentFootprint(R1(*db), db.get(), less, nullptr, 0, form), 0);
+  EXPECT_EQ(UpdateComponentFootprint(R1(*db), db.get(), less, form), 0);
+  EXPECT_EQ(asked, 0);
+  ExpectR1Unchanged(*db, before, *route);
 }
 
 TEST(FootprintReplaceTest, PadsMappedThroughTheFormAndTheSwapWrittenToTheEco) {
@@ -94,6 +154,23 @@
   EXPECT_EQ(R1(*db)->GetFootprint()->GetName(), "sot3");
 }
 
+TEST(FootprintReplaceTest, OnlyAReportedSwapReachesTheEco) {
+  testing::EcoTestFolder folder;
+  TWriteEco eco;
+  eco.SetEcoFileName(folder.Path("board.eco"));
+  eco.SetMode(kEcoNewFile);
+  ASSERT_TRUE(eco.StartEcoFile());
+  auto db = NumberedBoard(true);
+  TBrevanDatabase holder;
+  const TFootprint* quiet = MakeFootprint(holder, "AX2", {{1, 0, 0}, {2, 1000000, 0}});
+  EXPECT_EQ(ReplaceComponentFootprint(R1(*db), db.get(), quiet, &eco, 0, nullptr), 1);
+  EXPECT_EQ(R1(*db)->GetFootprintName(), "AX2");
+  EXPECT_EQ(testing::ReadWhole(folder.Path("board.eco")).find("AX2"), std::string::npos);
+  const TFootprint* reported = MakeFootprint(holder, "AX3", {{1, 0, 0}, {2, 1000000, 0}});
+  EXPECT_EQ(ReplaceComponentFootprint(R1(*db), db.get(), reported, &eco, 1, nullptr), 1);
+  EXPECT_NE(testing::ReadWhole(folder.Path("board.eco")).find("AX3"), std::string::npos);
+}
+
 TEST(FootprintReplaceTest, UpdateFromLibraryKeepsPlaceSideRotationNetsAndConnections) {
   auto db = NumberedBoard(true);
   TTrack* route = RouteGnd(*db);
@@ -114,6 +191,7 @@
   const std::vector<TFootPrintRecord> groups = GroupComponents(*db);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].FootprintName, "AXIAL0.4");
+  EXPECT_EQ(groups[0].Components, std::vector<TPCBComponent*>{r1});
   EXPECT_TRUE(FootprintFits(*fresh, groups[0]));
   ReplaceFootprint(*r1, *db, *fresh);
 
@@ -136,13 +214,57 @@
   EXPECT_FALSE(FootprintFits(*renumbered, GroupComponents(*db)[0]));
 }
 
-}  // namespace
-}  // namespace board
-
-#include "platform/MessageBox.h"
-
-namespace board {
-namespace {
+TEST(FootprintReplaceTest, UpdateFromLibraryTakesTheFirstFootprintThatFitsTheGroup) {
+  auto db = NumberedBoard(true);
+  const TTrack* route = RouteGnd(*db);
+  testing::PlaceComponent(*db, "AXIAL0.4", "R2", "1K", {0, 6000000});
+  const TFootprint* before = R1(*db)->GetFootprint();
+  const TFootPrintRecord group = GroupComponents(*db)[0];
+  ASSERT_EQ(group.Components, (std::vector<TPCBComponent*>{R1(*db), FindComponent(*db, "R2")}));
+
+  // The right pads under another name, and the name without pad 2.
+  TBrevanDatabase unfit;
+  MakeFootprint(unfit, "AX2", {{1, 0, 0}, {2, 1000000, 0}});
+  MakeFootprint(unfit, "AXIAL0.4", {{1, 0, 0}, {5, 1000000, 0}});
+  EXPECT_FALSE(UpdateFromLibrary(group, unfit.GetFootprintLibrary(), *db));
+  ExpectR1Unchanged(*db, before, *route);
+
+  // The misfit is passed over for the next of the name, letter case aside.
+  TBrevanDatabase fit;
+  MakeFootprint(fit, "AXIAL0.4", {{1, 0, 0}, {5, 1000000, 0}});
+  MakeFootprint(fit, "axial0.4", {{1, 0, 0}, {2, 1000000, 0}, {3, 500000, 500000}});
+  EXPECT_TRUE(UpdateFromLibrary(group, fit.GetFootprintLibrary(), *db));
+  for (const TPCBComponent* component : group.Components) {
+    EXPECT_EQ(component->GetPadCount(), 3);
+    EXPECT_NE(component->FindPadByNumber(3), nullptr);
+  }
+  EXPECT_EQ(PadOf(*db, "R1", "1")->GetNetName(), "VCC");
+  EXPECT_EQ(PadOf(*db, "R1", "2")->GetNetName(), "GND");
+  EXPECT_EQ(route->GetStartPad(), PadOf(*db, "R1", "2"));
+  EXPECT_EQ(route->GetFigCount(), 1);
+}
+
+TEST(FootprintReplaceTest, MissingLibrariesUpdateNothing) {
+  testing::EcoTestFolder folder;
+  std::ofstream(folder.Path("parts.txt")) << "footprints";
+  auto db = NumberedBoard(true);
+  const TTrack* route = RouteGnd(*db);
+  const TFootprint* before = R1(*db)->GetFootprint();
+  const std::int32_t footprints = db->GetFootprintLibrary().GetFootprintCount();
+  const std::vector<std::unique_ptr<TFotrelDatabase>> installed;
+  TFootPrintRecord group = GroupComponents(*db)[0];
+  for (const char* file : {"missing.fotrel", "parts.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(LoadFootprintLibrary(folder.Path(file)) == nullptr);
+    group.LibraryFile = folder.Path(file);
+    group.StoredLibrary = group.LibraryFile;
+    EXPECT_FALSE(UpdateFromOwnLibrary(group, *db));
+    EXPECT_FALSE(UpdateGroup(group, installed, *db));
+  }
+  EXPECT_FALSE(UpdateFromInstalledLibraries(group, installed, *db));
+  EXPECT_EQ(db->GetFootprintLibrary().GetFootprintCount(), footprints);
+  ExpectR1Unchanged(*db, before, *route);
+}
 
 TEST(FootprintReplaceTest, ReplaceSelectedAsksForOneAndForAll) {
   struct Case {
@@ -172,7 +294,7 @@
       EXPECT_EQ(script.Asked()[1].Text, " Do you Replace All Component From FootPrint(AXIAL0.4) to FootPrint(AX2)");
     }
     EXPECT_EQ(R1(*db)->GetFootprintName(), c.r1);
-    EXPECT_EQ(db->GetComponentSystem().AllComponents()->FindComponentByDesignator("R2")->GetFootprintName(), c.r2);
+    EXPECT_EQ(FindComponent(*db, "R2")->GetFootprintName(), c.r2);
   }
   // Components of two footprints are refused without a question.
   platform::ScriptedMessageBox script;
@@ -181,16 +303,26 @@
   TBrevanDatabase holder;
   TBrevanSelection selection;
   selection.AddSelectedComponent(R1(*db));
-  selection.AddSelectedComponent(db->GetComponentSystem().AllComponents()->FindComponentByDesignator("C3"));
+  selection.AddSelectedComponent(FindComponent(*db, "C3"));
   EXPECT_EQ(AskReplaceSelected(db.get(), &selection, MakeFootprint(holder, "AX2", {{1, 0, 0}}), nullptr, nullptr), 0);
   EXPECT_TRUE(script.Asked().empty());
 }
 
-}  // namespace
-}  // namespace board
-
-namespace board {
-namespace {
+// A Yes does not force a footprint that lacks R1's netted pad 2.
+TEST(FootprintReplaceTest, ReplaceSelectedRefusesAFootprintWithoutANettedPad) {
+  platform::ScriptedMessageBox script;
+  platform::ScopedMessageBoxHandler scope(&script);
+  script.Push(platform::MsgResult::Yes);
+  auto db = NumberedBoard(true);
+  const TTrack* route = RouteGnd(*db);
+  const TFootprint* before = R1(*db)->GetFootprint();
+  TBrevanDatabase holder;
+  const TFootprint* less = MakeFootprint(holder, "LESS", {{1, 0, 0}, {3, 1000000, 0}});
+  TBrevanSelection selection;
+  selection.AddSelectedComponent(R1(*db));
+  EXPECT_EQ(AskReplaceSelected(db.get(), &selection, less, nullptr, nullptr), 0);
+  ExpectR1Unchanged(*db, before, *route);
+}
 
 TEST(FootprintReplaceTest, EditedFootprintHandedBackKeepsNetsAndTakesItsGraphics) {
   auto db = NumberedBoard(true);
@@ -205,14 +337,6 @@
   EXPECT_EQ(PadOf(*db, "R1", "1")->GetNetName(), "VCC");
   EXPECT_EQ(PadOf(*db, "R1", "2")->GetNetName(), "GND");
 }
-
-}  // namespace
-}  // namespace board
-
-#include "board/model/testing/NetConnections.h"
-
-namespace board {
-namespace {
 
 // The footprints handed back for R1 and C3 (pads "1" at 0 0 and "2" at
 // 1000000 0): their pads named as before, numbered 1 and 2 or not numbered at
@@ -237,9 +361,7 @@
       for (TFootprint* f : {r, c})
         for (std::int32_t p = 0; !numbered && p < f->GetPadCount(); ++p) f->GetPad(p)->SetNumber(0);
       ASSERT_EQ(UpdateComponentFootprint(R1(*db), db.get(), r, nullptr), 1);
-      ASSERT_EQ(UpdateComponentFootprint(db->GetComponentSystem().AllComponents()->FindComponentByDesignator("C3"),
-                                         db.get(), c, nullptr),
-                1);
+      ASSERT_EQ(UpdateComponentFootprint(FindComponent(*db, "C3"), db.get(), c, nullptr), 1);
       EXPECT_EQ(testing::ConnectionsText(testing::NetConnections(*db)), testing::ConnectionsText(before));
     }
 }
